The tests for the program's folders leave important promises unchecked. TellsFoldersFromFiles never tries an actual file, and the help test merely states in a comment that the test program is not an installed one. Cover these, and also what the profile folder choice promises: a program counts as installed once its data folder exists, a profile folder made beside the program is for the user alone, files already in it survive, and a folder beside that cannot be created or written gives way to the config folder, with a read-only one reported. Users' saved files and passwords depend on this choice.

The functions in core/paths.h decide where the user's files go, and the header promises more than these tests hold it to. ChooseProfileFolder returns a folder and, in unwritable, the folder beside the program when that one exists but cannot be written. InstalledProgram answers whether the data folder exists. Neither of the two is called in the lines I am about to extend, so a mistake in the fallback or in the report could slip through. I want the tests to state those promises directly.

The plainest gap is in TellsFoldersFromFiles. It checks temp.path(), which is a folder, and temp.file("missing"), which does not exist. Neither is a file, so the test does not do what its name says. If FolderExists merely asked whether something exists at the path, it would give true for the first and false for the second, and the test would pass. With a real file named plain in the same temporary folder, such an implementation would give true where the test expects false, so the test would fail as it should.

To create that file I use WriteFileAtomically from platform/files.h, which this test file already includes. Its result is a WriteError that converts to true when something went wrong, so ASSERT_FALSE is the right form: the test stops if the file could not be written, instead of passing because the path is still missing. The same form serves wherever the new tests need a file in place.

For the profile folder, the fixture already has what I need. Program(false) makes prefix/bin/ without the data folder, Program(true) adds the data folder, and both return the same path. One test can therefore ask InstalledProgram before and after the data folder appears and expect false, then true. Nothing but that folder differs between the two calls, so the test pins down exactly what marks an installation.

The fallback has two causes, and I keep them in separate tests. The first is that the folder cannot be created. I could take away write permission on prefix/bin/, but root ignores permissions, and TempFolder restores them only on its top folder, so cleaning up could fail for a normal user. Putting a plain file at prefix/bin/profile is simpler: no folder can be made at that name, whoever runs the test. The expected folder is then config/zimo/profile/ under the temporary path, and the file in the way must keep its text. I make no claim about unwritable here, because the header describes it as a folder that is there, and in this case there is only a file.

The second cause is a folder that exists but is read-only. MakeFolders takes a mode, so prefix/bin/profile/ can be created with 0500 directly. For that input choice.folder should be the config/zimo/profile/ path, and choice.unwritable should name prefix/bin/profile/. Root can write there regardless of the mode, so the premise fails under root and the test skips itself when geteuid() returns 0. The folder stays empty and its parent stays writable, so TempFolder can still remove it.

I compare the reported folder with std::filesystem::equivalent instead of comparing strings. The header says that the chosen folder ends with a slash, but it does not say so for unwritable, and a test should not fix a detail that the interface leaves open. Since equivalent throws on a path that does not exist, I first assert that the string is not empty, which gives a clearer failure when nothing is reported.

The header also says that the folder is created for the user alone, because it holds the passwords. I check this for the folder beside the program and for the config folder used as the fallback. The check masks the group and other permission bits and expects none of them to be set. It does not demand exactly 0700, because a special bit inherited from the temporary folder would say nothing about access by others. std::filesystem::status reports perms::unknown for a missing path, which would look like a folder open to others, not an absent one, so the helper requires FolderExists as well.

A profile folder is also asked for again on later starts, when it already holds files. One test writes a small file into the folder, asks again, and expects the same path and the same content. This guards against a choice that recreates the folder or moves elsewhere once it exists. It goes through ProfileFolderFor, as the neighbouring test does, while the tests that need unwritable use ChooseProfileFolder.

In the help test, the comment says that the tests are no installed program, and the expectation HelpFile() == places[0] rests on that. I turn the statement into a check with InstalledProgram(ExeFolder()), so that a data folder left beside the build is named as the cause when the help path comes out differently. The introductory comment must also mention that the choice depends on whether the folder beside can be made and written. Finally, the new code uses std::filesystem and geteuid, so their headers come in, together with those for string and vector, which the tests use by name.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/environment.h"
@@ -13,7 +17,8 @@
 // Checks how the program finds its own name and its data, profile and help files. The first tests
 // work on plain path strings or on the running test program. The profile tests build small folder
 // trees, because the choice of profile folder depends on whether a data folder lies beside the
-// program. Folder paths end in a slash throughout, so names are appended to them directly.
+// program, and on whether the profile folder beside it can be made and written. Folder paths end
+// in a slash throughout, so names are appended to them directly.
 TEST(ExeBaseName, DropsFolderAndLastExtension) {
     EXPECT_EQ(ExeBaseName("/opt/zimo/Zimo.exe"), "Zimo");
     EXPECT_EQ(ExeBaseName("a.b.c"), "a.b");
@@ -35,6 +40,9 @@
     test::TempFolder temp;
     EXPECT_TRUE(FolderExists(temp.path()));
     EXPECT_FALSE(FolderExists(temp.file("missing")));
+    const std::string plain = temp.file("plain");
+    ASSERT_FALSE(WriteFileAtomically(plain, "x"));
+    EXPECT_FALSE(FolderExists(plain));
 }
 
 TEST(DataFolder, LiesBesideTheBinaryFolderUnderShare) {
@@ -55,6 +63,16 @@
             MakeFolders(DataFolder(bin));
         }
         return bin;
+    }
+    // Where the profile goes when it cannot lie beside the program.
+    std::string ConfigProfile() const { return temp.path() + "config/zimo/profile/"; }
+    // Whether the folder is there and shuts out every other user. A missing one has no rights set
+    // either, so its existence is asked for too.
+    static bool OwnerAlone(const std::string& folder) {
+        using std::filesystem::perms;
+        const perms others = perms::group_all | perms::others_all;
+        return FolderExists(folder) &&
+               (std::filesystem::status(folder).permissions() & others) == perms::none;
     }
     test::TempFolder temp;
     // Must come after temp, whose path it uses. It points the config folder into the temporary
@@ -83,12 +101,54 @@
     EXPECT_EQ(ProfileFolderFor(Program(true)), temp.path() + "home/.config/zimo/profile/");
 }
 
+TEST_F(ProfileFolderTest, TheDataFolderMarksAnInstalledProgram) {
+    EXPECT_FALSE(InstalledProgram(Program(false)));
+    EXPECT_TRUE(InstalledProgram(Program(true)));
+}
+
+TEST_F(ProfileFolderTest, TheFolderBesideIsMadeForTheUserAlone) {
+    const std::string bin = Program(false);
+    const ProfileFolderChoice choice = ChooseProfileFolder(bin);
+    EXPECT_EQ(choice.folder, bin + "profile/");
+    EXPECT_TRUE(OwnerAlone(choice.folder));
+    EXPECT_TRUE(choice.unwritable.empty()) << choice.unwritable;
+}
+
+TEST_F(ProfileFolderTest, FilesAlreadyInTheFolderAreKept) {
+    const std::string bin = Program(false);
+    const std::string file = ProfileFolderFor(bin) + "kept.txt";
+    ASSERT_FALSE(WriteFileAtomically(file, "mine"));
+    EXPECT_EQ(ProfileFolderFor(bin), bin + "profile/");
+    EXPECT_EQ(ReadWholeFile(file), "mine");
+}
+
+TEST_F(ProfileFolderTest, AFileInTheWayLeadsToTheConfigFolder) {
+    const std::string bin = Program(false);
+    ASSERT_FALSE(WriteFileAtomically(bin + "profile", "in the way"));
+    EXPECT_EQ(ChooseProfileFolder(bin).folder, ConfigProfile());
+    EXPECT_TRUE(OwnerAlone(ConfigProfile()));
+    EXPECT_EQ(ReadWholeFile(bin + "profile"), "in the way");
+}
+
+TEST_F(ProfileFolderTest, AReadOnlyFolderBesideIsReported) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    const std::string bin = Program(false);
+    ASSERT_TRUE(MakeFolders(bin + "profile/", 0500));
+    const ProfileFolderChoice choice = ChooseProfileFolder(bin);
+    EXPECT_EQ(choice.folder, ConfigProfile());
+    ASSERT_FALSE(choice.unwritable.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(choice.unwritable, bin + "profile/"));
+}
+
 TEST(HelpFile, IsNamedAfterTheProgramBesideItAndInTheDataFolder) {
     const std::vector<std::string> places = HelpFileCandidates();
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0], ExeFolder() + "core_tests.html");
     EXPECT_EQ(places[1], DataFolder(ExeFolder()) + "core_tests.html");
     // The tests are no installed program: a missing help is looked for beside them.
+    EXPECT_FALSE(InstalledProgram(ExeFolder()));
     EXPECT_EQ(HelpFile(), places[0]);
 }
 
